The tests of the self-update at the window's close, run on the window's logic with the scripted view, only ever serve one good release. Nothing there covers a release signed as the running version or an older one, a signature made for other bytes, a missing signature, a release that is not on the server, or a close without any update. Please cover those cases: the installed version stays, none is started and the key list is still saved. The successful update should also show that the replaced executable is kept until the next start.

The fixture UpdateAtClose builds its server from one fixed pair: the bytes kNew and a signature of kNew made with kTestPrivateKey. The function releasing copies both strings into its lambda, so once the server exists, no test can make it answer differently. Every test on this fixture therefore starts from a release that the menu accepts, and the only variation available is what lies in the folder, such as an executable under another name.

The close has more outcomes than that. SelfUpdate documents that an update is refused and deleted when it lacks a valid signature of that very file as a newer version, and that nothing happens when no executable came. The real-window case covers one refusal, that of a release signed by another key. Refusals that depend on the version or on the signed bytes need a key the program trusts, and the fixture with the scripted view is where the test's own public key is handed to the menu.

The success case also has a soft spot. It calls formCreate as the next start and then expects Xml.old to be absent. That expectation holds equally if the swap never keeps the old executable at all, because a file that never existed is absent too. The check only means something if the test first sees Xml.old holding kOld between the close and the next start.

The first need is a server whose release a test can choose. I introduce ServedRelease, a small struct with an optional executable and an optional signature, and let releasing read it by reference at each request. A part that is absent falls through to the existing 404 branch. The two paths and the content type stay as they are, so the default release answers exactly as it does today.

I consider giving the fixture a constructor parameter, or a derived fixture per bad release. Either would work, but each case differs from the good release by one signature, and a class for each would hide that difference. A parameterised suite is another option, yet the cases without a release and without a click do not follow the same steps. Setting one field at the top of a test reads best and matches the plain TEST_F cases already there.

Capturing by reference reverses the old reasoning about captures. Today the strings are captured by value because the reply outlives the call. With a reference, the release itself has to outlive the server. In the fixture I declare release after folder and before server, so it is built after the folder that signing needs and destroyed after the server has stopped. The comment on the member order has to mention both constraints, and the one inside releasing has to state the lifetime.

The real-window test calls releasing with two strings, so it has to follow. There I make a local const ServedRelease before the server. Passing a temporary straight into releasing would compile but leave the lambda with a dangling reference, which is why the release gets a name. The bytes and the signature in that test do not change, so it checks the same refusal as before.

The answers run on the server's own threads, while a test sets the release from the main thread. The write happens at the start of the test, before the click sends any request, and no test changes the release after that. The reads thus come after the write in practice, and I see no need for a mutex around a value that is settled before the first request.

Take a release with no signature. Under the present lines this cannot be expressed: a request for /Gondar.sig always gets the captured string, and even an empty string would come back as a successful response with an empty body. Under the new lines, release.signature.reset() makes the same request answer 404, while /Gondar still delivers kNew. The executable then waits as Xml.app with no signature beside it, and the close has to delete it.

The version cases use the same bytes and key, with only the version passed to signatureOf changed. The tests' program runs as 2.4.1, and by default signatureOf signs as 2.10.0, which is accepted. Signing as kRunningVersion gives 2.4.1, which is equal and so not newer, and signing as 2.4.0 gives an older one. Both must be refused. I keep them as two tests because equality and an older number are different boundaries of the same comparison.

The four refusals share their steps and results, so I put them into one helper, expectRefusedAtClose. It clicks, expects one close request and an Xml.app in the folder, runs formCloseQuery, and then expects both Xml.app and Xml.app.sig to be gone. Checking that Xml.app exists before the close matters, since otherwise a download that fails for an unrelated reason would look like a correct deletion.

What every close without an installation leaves goes into a second helper, expectNothingInstalled: Gondar still holds kOld, Xml.old does not exist, started is empty and Chaves.txt holds 123 with its line ending. The refusals use it, and so do the case where the server has no release and the case where nobody clicks. For the missing release I do not pin whether the click still asks for a close, because that probably depends on the update presenter and is not the point of the case. I only require that the server was asked.

The case of the executable under another name gains two checks. After the failed attempt there must be no Xml.old, because checkReplacement is documented to run before anything is touched. After the second close there must still be no file named Gondar, which shows that the later attempt does not install anything. Together they pin that the failure moves no file into either place.

I leave the text of a refusal out of the expectations. SelfUpdate documents its wording, but whether the window's logic sends it to the log or to a box still has to be checked, and a guess there would make the tests brittle. The files on disk, the started executables and the saved list are what the user ends up with. Only the tests change, so the program's behaviour stays as it is, and the new checks rest on what its headers already promise.

@@ -1,5 +1,6 @@
-// The self-update in the window's close: with the window's logic and a scripted view, where the new version starts
-// and what a failed check keeps; then on the real window, which trusts only the publisher's key.
+// The self-update in the window's close: with the window's logic and a scripted view, where the new version starts,
+// what a failed check keeps and what a refused or missing release leaves; then on the real window, which trusts
+// only the publisher's key.
 #include "FakeView.h"
 #include "ModalBoxText.h"
 #include "UpdateFiles.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <cstdlib>
+#include <optional>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -20,8 +22,8 @@
 // server handing out a test release and its signature. The click downloads and asks for the close;
 // formCloseQuery then swaps the files, writes the session's lists and starts the program.
 // UpdateAtClose runs this with a fake view and the test's own public key, so the release is
-// accepted. The WindowTest cases run the real window, where the same release is refused, or no
-// address is set at all.
+// accepted unless a test changes what the server hands out. The WindowTest cases run the real
+// window, where the same release is refused, or no address is set at all.
 const std::string kOld = probeVersion("v1-old--");
 const std::string kNew = probeVersion("v2-new--");
 
@@ -32,14 +34,20 @@
         ::unsetenv(name);
 }
 
-// Serves `executable` at /Gondar and its signature by `privateKey` at /Gondar.sig.
-RecordingServer::Reply releasing(std::string executable, std::string signature) {
-    // Both strings are captured by value because the reply outlives this call.
-    return [executable, signature](const RecordedRequest& request, httplib::Response& response) {
-        if (request.path == "/Gondar")
-            response.set_content(executable, "application/octet-stream");
-        else if (request.path == "/Gondar.sig")
-            response.set_content(signature, "application/octet-stream");
+// What the server hands out; a part that is absent is answered with 404.
+struct ServedRelease {
+    std::optional<std::string> executable, signature;
+};
+
+// Serves the executable of `release` at /Gondar and its signature at /Gondar.sig.
+RecordingServer::Reply releasing(const ServedRelease& release) {
+    // Captured by reference, so that a test can change the release once the server runs; the
+    // release has to outlive the server.
+    return [&release](const RecordedRequest& request, httplib::Response& response) {
+        if (request.path == "/Gondar" && release.executable)
+            response.set_content(*release.executable, "application/octet-stream");
+        else if (request.path == "/Gondar.sig" && release.signature)
+            response.set_content(*release.signature, "application/octet-stream");
         else
             response.status = 404;
     };
@@ -59,10 +67,31 @@
     }
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
 
+    // What a close that installs nothing leaves: the old version in place, none started, the keys written.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(fileBytes(file("Gondar")), kOld);
+        EXPECT_FALSE(std::filesystem::exists(file("Xml.old")));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(fileBytes(file("Chaves.txt")), "123\r\n");
+    }
+
+    // Downloads the release and closes: the release must be deleted and the close must go on.
+    void expectRefusedAtClose() {
+        menu.handle([this] { menu.atualizar1Click(); });
+        EXPECT_EQ(view.closeRequests, 1);
+        // Seen here first, so that its absence below means a deletion and not a failed download.
+        EXPECT_TRUE(std::filesystem::exists(file("Xml.app")));
+        menu.formCloseQuery();
+        EXPECT_FALSE(std::filesystem::exists(file("Xml.app")));
+        EXPECT_FALSE(std::filesystem::exists(file("Xml.app.sig")));
+        expectNothingInstalled();
+    }
+
     TempFolder folder;
-    // Initialised after folder, whose path the signing uses for its scratch file; the declaration
-    // order has to stay.
-    RecordingServer server{releasing(kNew, signatureOf(kNew, kTestPrivateKey, folder.path() / "scratch"))};
+    // Initialised after folder, whose path the signing uses for its scratch file, and before server,
+    // which reads it at each request; the declaration order has to stay.
+    ServedRelease release{kNew, signatureOf(kNew, kTestPrivateKey, file("scratch"))};
+    RecordingServer server{releasing(release)};
     FakeView view;
     std::vector<std::filesystem::path> started;
     bool listsWrittenAtStart = false;
@@ -85,12 +114,18 @@
     menu.handle([this] { menu.atualizar1Click(); });
     // So far the click has only requested the close; the swap waits for formCloseQuery.
     EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_EQ(fileBytes(file("Xml.app")), kNew);
+    EXPECT_EQ(fileBytes(file("Gondar")), kOld);
+    EXPECT_TRUE(started.empty());
     menu.formCloseQuery();
     EXPECT_EQ(fileBytes(file("Gondar")), kNew);
+    EXPECT_TRUE(isExecutable(file("Gondar")));
+    EXPECT_EQ(fileBytes(file("Xml.old")), kOld); // kept until the next start
     EXPECT_EQ(started, std::vector{file("Gondar")});
     EXPECT_TRUE(listsWrittenAtStart);
     menu.formCreate(); // the next start
     EXPECT_FALSE(std::filesystem::exists(file("Xml.old")));
+    EXPECT_EQ(fileBytes(file("Gondar")), kNew);
 }
 
 TEST_F(UpdateAtClose, AnExecutableOfAnotherNameKeepsTheWindowOpenWithTheListsUnsavedAtThatAttempt) {
@@ -110,19 +145,57 @@
     EXPECT_EQ(started, std::vector{file("Gondar")});
     EXPECT_FALSE(std::filesystem::exists(file("Chaves.txt")));
     EXPECT_FALSE(std::filesystem::exists(file("cnpjs.txt")));
+    EXPECT_FALSE(std::filesystem::exists(file("Xml.old"))); // the check fails before any file moves
     EXPECT_EQ(fileBytes(file("Gondar-1.0")), kOld);
 
     menu.formCloseQuery(); // the next attempt closes
     EXPECT_EQ(fileBytes(file("Chaves.txt")), "123\r\n");
     // The second close writes the lists but does not start anything again.
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file("Gondar"))); // nor does it install anything
+}
+
+TEST_F(UpdateAtClose, AReleaseOfTheRunningVersionIsDeletedAndTheCloseGoesOn) {
+    release.signature = signatureOf(kNew, kTestPrivateKey, file("scratch"), kRunningVersion);
+    expectRefusedAtClose();
+}
+
+TEST_F(UpdateAtClose, AReleaseOfAnOlderVersionIsDeletedAndTheCloseGoesOn) {
+    release.signature = signatureOf(kNew, kTestPrivateKey, file("scratch"), "2.4.0");
+    expectRefusedAtClose();
+}
+
+TEST_F(UpdateAtClose, AReleaseWithTheSignatureOfOtherBytesIsDeletedAndTheCloseGoesOn) {
+    // The right key and a newer version, but signed over the old executable.
+    release.signature = signatureOf(kOld, kTestPrivateKey, file("scratch"));
+    expectRefusedAtClose();
+}
+
+TEST_F(UpdateAtClose, AReleaseWithoutItsSignatureIsDeletedAndTheCloseGoesOn) {
+    release.signature.reset();
+    expectRefusedAtClose();
+}
+
+TEST_F(UpdateAtClose, AReleaseThatIsNotOnTheServerLeavesTheInstalledVersion) {
+    release = {};
+    menu.handle([this] { menu.atualizar1Click(); });
+    EXPECT_FALSE(server.requests().empty());
+    menu.formCloseQuery();
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateAtClose, ACloseWithoutTheClickAsksForNoRelease) {
+    menu.formCloseQuery();
+    EXPECT_TRUE(server.requests().empty());
+    expectNothingInstalled();
 }
 
 // The real window: the action downloads, closes the window, and the close refuses what the publisher did not sign.
 TEST_F(WindowTest, AtualizarClosesTheWindowAndAnUpdateSignedByAnotherKeyIsDeleted) {
     withoutProxies();
     TempFolder scratch;
-    RecordingServer server(releasing(kNew, signatureOf(kNew, kTestPrivateKey, scratch.path() / "file")));
+    const ServedRelease release{kNew, signatureOf(kNew, kTestPrivateKey, scratch.path() / "file")};
+    RecordingServer server(releasing(release));
     std::ofstream(folder.path() / "Gondar.ini") << "[General]\nUrlAtualizacao=" << server.base() << "/Gondar\n";
     installExecutable(folder.path() / "Gondar", kOld);
     openWindow({});
